While text is being composed, the input method can say where its own cursor stands inside the composition. The editor ignores this, so after moving back with the arrow keys the user cannot tell where the next keystroke will land. Show that cursor in the composition, in the colour the input method asks for, and show none when it asks for none.

A QInputMethodEvent carries the composition in preeditString() and a list of attributes that describe it. inputMethodEvent copies only the string into FPreedit and calls PlacePreedit, and paintEvent draws the text from x = 1 and a line two pixels below the baseline. The attribute of type QInputMethodEvent::Cursor is not read, so the view looks the same wherever the user has moved inside the composition. By Qt's definition, that attribute's start is the cursor position, a length of 0 means the cursor is invisible, and a QColor in value overrides the text colour.

The position belongs in TPreeditView, next to the text and colours it already keeps. The obvious alternative is to hand it through PlacePreedit, but PlacePreedit takes no arguments and works from the FPreedit member, so the position would need another member or parameter in the control's header. The view is private to this source file, so it can hold the mark without any such change. PlacePreedit may also run for other reasons, probably scrolling, and a position stored in the view survives that because Show does not touch it.

The order inside inputMethodEvent matters. The view may not exist until PlacePreedit has run with a non-empty FPreedit, so the attributes are applied after that call, and the handler returns first when FPreedit is empty. Each new composition starts from a position of -1, so a mark from the previous event cannot linger when the next one has no Cursor attribute. Without that attribute I draw nothing, which keeps today's picture for input methods that do not send it.

Take the composition "nihon" in a font where every character is 8 pixels wide, with a Cursor attribute of start 2 and length 1. Today only the text and its underline appear. With the change, a vertical line also stands at x = 17, which is 1 plus the width of "ni". With a view height of 20, a font height of 16 and an ascent of 12, the baseline is at 14 and the line covers rows 2 to 17. If the attribute has start 5, the line is at x = 41, just behind the last character. A start beyond the end gives the same place, because FText.left returns the whole string. The prefix width assumes left-to-right text, so in a right-to-left composition the line can be misplaced.

A test should send a composition with the cursor in the middle and check the column of the line, then send the same composition with length 0 and with no Cursor attribute and expect no line. It should also check that a QColor in value is used, that the text colour is used without one, and that an empty composition arriving before any view exists is handled quietly.

@@ -43,6 +43,15 @@
         update();
     }
 
+    // Where the input method's own cursor stands, in characters of the composition; -1 shows none.
+    // An invalid colour stands for that of the text.
+    void SetCursorMark(int Position, const QColor &Color)
+    {
+        FCursorMark = Position;
+        FCursorColor = Color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,12 +64,20 @@
         const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(1, baseline, FText);
         painter.drawLine(1, baseline + 2, width() - 2, baseline + 2);
+        if (FCursorMark >= 0) {
+            // Behind the last character the mark stands in the free column on the right.
+            const int x = 1 + metrics.horizontalAdvance(FText.left(FCursorMark));
+            painter.setPen(FCursorColor.isValid() ? FCursorColor : FForeground);
+            painter.drawLine(x, baseline - metrics.ascent(), x, baseline + metrics.descent() - 1);
+        }
     }
 
 private:
     QString FText;
     QColor FBackground;
     QColor FForeground;
+    int FCursorMark = -1;
+    QColor FCursorColor;
 };
 
 } // namespace
@@ -118,6 +135,18 @@
         }
         FPreedit = Event->preeditString();
         PlacePreedit();
+        if (FPreedit.isEmpty())
+            return;
+        // A cursor of length 0 is one the input method wants hidden.
+        int cursor = -1;
+        QColor cursorColor;
+        for (const QInputMethodEvent::Attribute &attribute : Event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Cursor)
+                continue;
+            cursor = attribute.length != 0 ? attribute.start : -1;
+            cursorColor = attribute.value.value<QColor>();
+        }
+        static_cast<TPreeditView *>(FPreeditView)->SetCursorMark(cursor, cursorColor);
     });
 }
 
